The joint histogram fuzzer only judges calls against a histogram that starts empty. The library promises that counting adds to what the histogram already holds, and that a refused call leaves those counts alone, so a kernel that overwrites or clears them goes unnoticed. Fuzz the unmasked whole-image counts into sparse histograms that already hold counts, and check both promises. Existing cases must keep their checks.

The checks here assume that a histogram is empty before the call. `Pair::compare` builds its expectation from an empty `oracle::PairCounts`, and `addPairs` demands `counts.empty()` after any failure. The library header promises more than that: counts already in the histogram are kept, and a failure leaves it untouched, except for `ResultFailed`, where memory for sparse entries may have run out halfway. From an empty start, adding to a counter and assigning a total to it look the same.

Take a pair of one-pixel images with 1 bit, where the first sample is 1 and the second is 0. Counting them into an empty histogram gives 1 at plane 0, row 0, column 1, whether the kernel adds or assigns. If that place already holds 1, a correct kernel gives 2 and an assigning one leaves 1. The present `compare` would expect 1 there, so it would reject the correct answer. With the earlier counts as its starting point, the naive count reaches 2. Likewise, a refused call on that histogram must still show 1. The present `addPairs` would report that 1 as something the failure has counted, while comparing with the earlier counts accepts it and still catches a histogram that was cleared.

I therefore give both helpers the earlier contents as a last parameter that defaults to an empty map. Existing calls keep their exact meaning, because being equal to an empty map is the same as being empty. The alternative is to subtract the earlier counts from the result before calling `compare`, but then the new case would need its own arithmetic and its own treatment of zero entries. The naive twin increments a map, so starting from a filled map is already the right addition. Seeding the existing cases instead would change what their saved inputs mean. Cases are found by ids made from their names, so a separate case leaves those inputs alone.

The seeds need some care. I draw the plane, row and column in separate declarations, because the evaluation order of function arguments is unspecified and an input must mean the same under every compiler. The bounds are at least 1, since `below` cannot take 0. `inc` refuses a place that does not exist, so a histogram without planes simply stays empty. Rows and columns stay below the levels, so the trimming in `compare` removes no seed. Both the constructor and `inc` may throw `std::bad_alloc`, so one `try` covers them.

`ResultFailed` has to leave the case before `addPairs`. A seeded place can be incremented without allocating, so a call that then runs out of memory may rightly have changed the histogram. The new case records only the code there. For every other failure it should pin down that the counts equal the earlier ones, and for success that they equal the earlier ones plus the naive count, both for all channels and for one channel of each image.

@@ -48,10 +48,12 @@
     int levels() const { return std::min(levelsOf(first.buf()), 512); }
 
     /// @param selects  what is counted of a channel
+    /// @param before   what the histogram held before the call
     void compare(bool isForAll, const std::function<Selects(int channel)>& selects,
-                 const oracle::PairCounts& counted, int rows, int columns) const
+                 const oracle::PairCounts& counted, int rows, int columns,
+                 const oracle::PairCounts& before = {}) const
     {
-        oracle::PairCounts counts;
+        oracle::PairCounts counts = before;
         const Twin a(first), b(second);
         // isForAll is part of the loop's condition, so the loop pairs channel c of both images
         // into plane c only in that mode.
@@ -82,13 +84,14 @@
 }
 
 template <class Hist>
-void addPairs(Outcome& out, ResultCode rc, Hist& hist, const Pair& pair)
+void addPairs(Outcome& out, ResultCode rc, Hist& hist, const Pair& pair,
+              const oracle::PairCounts& before = {})
 {
     require(pair.first.isUntouched() && pair.second.isUntouched(), "a source has changed");
     out.add(rc);
     // Each entry has a place of three indices and a count; all four values go into the outcome.
     const oracle::PairCounts counts = oracle::contents(hist);
-    require(!isFailure(rc) || counts.empty(), "a failure has counted something");
+    require(!isFailure(rc) || counts == before, "a failure has counted something");
     for (const auto& [place, count] : counts) {
         out.add(std::get<0>(place));
         out.add(std::get<1>(place));
@@ -178,11 +181,51 @@
                  std::is_same_v<Hist, CxImageHistogram2D> ? hist.levels() : 65536);
 }
 
+/// Holds some counts already; nothing where memory has run out for them.
+std::optional<CxImageHistogramSparse2D> seededHistogram(ByteReader& in, int planes, int levels)
+{
+    try {
+        CxImageHistogramSparse2D hist(planes, levels);
+        for (int i = in.between(1, 8); i > 0; --i) {
+            const int plane = in.below(std::max(planes, 1));
+            const int row = in.below(std::max(levels, 1)), column = in.below(std::max(levels, 1));
+            hist.inc(plane, row, column);
+        }
+        return hist;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+void ontoCounts(ByteReader& in, Outcome& out)
+{
+    const Pair pair(in);
+    const bool isForAll = in.flag();
+    const int planes = anyPlanes(in, isForAll ? pair.first->channels : 1);
+    const int levels = anyLevels(in, pair.levels());
+    std::optional<CxImageHistogramSparse2D> hist = seededHistogram(in, planes, levels);
+    if (!hist)
+        return;
+    const oracle::PairCounts before = oracle::contents(*hist);
+    const ResultCode rc =
+        isForAll ? Histogram2D(pair.first, pair.second, *hist)
+                 : Histogram2D(pair.first, pair.firstChannel, pair.second, pair.secondChannel, *hist);
+    // Where memory has run out halfway, some pairs may have been counted.
+    if (rc == ResultFailed)
+        return out.add(rc);
+    addPairs(out, rc, *hist, pair, before);
+    if (rc == ResultOk && out.isJudged() && areSound(pair.first, pair.second))
+        pair.compare(
+            isForAll, [](int) { return oracle::everywhere(); }, oracle::contents(*hist), levels, 65536,
+            before);
+}
+
 }  // namespace
 
 Cases jointCases()
 {
     return {{"joint: whole", &whole},
+            {"joint: onto counts", &ontoCounts},
             {"joint: line", &line},
             {"joint: masked CxImageHistogramSparse2D", &masked<CxImageHistogramSparse2D>},
             {"joint: masked CxImageHistogram2D", &masked<CxImageHistogram2D>}};
